On the automatic defensive action pages, a text stored in Windows-1252 is rewritten as UTF-8 once the edits are read back and stored, even if the user never touched it. Opening a page and confirming it therefore changes settings bytes behind the user's back, and a template may stop matching instruction texts in older files that use the same code page. A text that still reads the same as the one in the settings should keep its stored bytes, including one that was changed and then put back. Texts that really differ should be stored as they are today.

The page moves each text through three stages. Load copies the bytes from the settings object into entry.value, UpdateData(false) shows them through FromBytes, and UpdateData(true) turns the edit's text back into bytes through ToBytes. Store then hands entry.value to defence.Set for every entry. At no point does the page ask whether the user has changed anything.

The cause of the problem is that the two conversions are not inverses of each other. FromBytes accepts two encodings: it reads valid UTF-8 as UTF-8 and anything else as Windows-1252. ToBytes only produces UTF-8. A stored text that is valid UTF-8 normally survives the round trip, but a Windows-1252 text with an accented letter does not. It looks the same in the edit, yet different bytes come back.

Take a defender name stored as the three bytes 53 FC 64. FC cannot occur in valid UTF-8, so the edit shows "Süd". Under the present lines, UpdateData(true) sets entry.value to the four bytes 53 C3 BC 64, and Store writes those four bytes into the settings object, although nobody has typed anything. This matters because these texts are not only displayed: CAutomaticDefensiveBidding looks for them inside instruction texts, which are also byte strings. That search probably compares bytes, so a rewritten name would no longer be found in an instruction text from an older file that still holds FC.

The conversion functions are shared, and their contract is sensible: typed texts go back as UTF-8. So the fix belongs in the page, which is the only place that holds both the old bytes and the edit's text. When the edit's text equals FromBytes(entry.value), the bytes already represent that text and should stay. Otherwise the text is new, and ToBytes applies as before. With this rule the example keeps 53 FC 64. If the user changes "Süd" to "Süden", the comparison fails and the value becomes 53 C3 BC 64 65 6E, exactly as it does now.

QLineEdit offers isModified(), which looks like a shorter test, but I decide against it. setText clears that flag, so a text placed in the edit by code rather than by the keyboard would count as untouched, and UpdateData(true) would ignore it. The flag also stays set when the user types a letter and deletes it again, which would re-encode a text that reads as it did before. Comparing the texts gives the right answer in both situations and needs no extra state in Entry, whose declaration is in the header.

The check in UpdateData alone leaves one path open. If the edits are read while one of them says "Süden", entry.value becomes the UTF-8 form of that text and the original bytes are gone from the page. If the user then restores "Süd" and the edits are read again, the comparison is made against "Süden", fails, and yields 53 C3 BC 64. The settings object still holds 53 FC 64 at that moment, provided Store has not run in between. Store can therefore make the same comparison against defence.Get and skip the Set when both byte strings read as the same text.

I could also put the check in Store only, since the sheet stores its pages into its own m_defence, which is probably the object they were loaded from. Then, however, the page's buffer would still be re-encoded on every read, and storing into another settings object would pass the altered bytes on. With both checks, an untouched value stays exact in the buffer, and Store only has to deal with the text that was changed and put back. When the texts differ, Store must pass entry.value itself and not a freshly encoded copy, or it would bring the same conversion back.

The edge cases are mild. Before any Load, the value and the edit are both empty, so they compare equal and the value stays empty. Clearing an edit that held a text makes the comparison fail and stores an empty text, which the page must continue to accept. Plain ASCII texts have the same bytes in both encodings, so nothing changes for them. UpdateData still returns true in every case.

One consequence deserves to be stated openly. Retyping the same text no longer converts an old entry to UTF-8, because the page treats it as unchanged. I consider that right: the page has no way to tell that the user wants a different encoding for a text that looks identical, and the silent conversion is the defect.

A test should load 53 FC 64, call UpdateData(true) and Store, and expect the same three bytes. A second test should set the edit to "Süden" and expect UTF-8. A third should read the edits once with "Süden" and again with "Süd" before storing, and expect the original bytes. The last should clear the edit and expect an empty text. The comments that describe UpdateData(true) and Store also have to state the new rule.

@@ -2,9 +2,13 @@
  * Builds a defensive-action page from a description of groups, rows and fields. Each group becomes
  * a framed grid; each field becomes a line edit registered through NewPageControl, plus an Entry.
  * An entry's value buffers between the settings object and its edit. Load fills the values and
- * pushes them to the edits, and UpdateData(true) pulls the edit texts back into the values. Store
- * writes the values into the settings object. Texts cross between bytes and QString through
- * FromBytes and ToBytes.
+ * pushes them to the edits, and UpdateData(true) pulls changed edit texts back into the values.
+ * Store writes the values into the settings object where they read differently from its texts.
+ * Texts cross between bytes and QString through FromBytes and ToBytes.
+ *
+ * FromBytes reads UTF-8 and Windows-1252, but ToBytes writes UTF-8 only, so a round trip can
+ * change the bytes of a text that nobody has edited. Bytes that still read as the wanted text are
+ * therefore kept, and only a text that differs is encoded anew.
  */
 #include "gui/defence/CAutomaticDefensiveActionPage.h"
 
@@ -14,6 +18,24 @@
 #include <QVBoxLayout>
 
 #include "gui/common/QtText.h"
+
+namespace {
+
+// Whether the bytes are shown as exactly this text, whichever encoding they are in.
+bool ReadsAs(const std::string& bytes, const QString& text) {
+    return FromBytes(bytes) == text;
+}
+
+// The bytes for the text of an edit: the held ones while they still read as the text, so that an
+// untouched Windows-1252 text keeps its encoding, and otherwise the text as UTF-8.
+std::string KeepOrEncode(const std::string& held, const QString& text) {
+    if (ReadsAs(held, text)) {
+        return held;
+    }
+    return ToBytes(text);
+}
+
+}  // namespace
 
 CAutomaticDefensiveActionPage::CAutomaticDefensiveActionPage(const QString& caption,
                                                              unsigned dialogId,
@@ -70,7 +92,9 @@
 
 void CAutomaticDefensiveActionPage::Load(const CAutomaticDefensiveBidding& defence) {
     for (Entry& entry : m_entries) {
-        // The edits change only at UpdateData(false) below, after every value has been read.
+        // The bytes are taken as they stand, because UpdateData(true) keeps them for a text that
+        // is not changed. The edits change only at UpdateData(false) below, after every value has
+        // been read.
         entry.value = defence.Get(entry.field.text);
     }
     UpdateData(false);
@@ -78,14 +102,22 @@
 
 void CAutomaticDefensiveActionPage::Store(CAutomaticDefensiveBidding& defence) const {
     for (const Entry& entry : m_entries) {
-        defence.Set(entry.field.text, entry.value);
+        // A text that was changed, read from its edit and then put back has lost its first bytes
+        // here, but the settings object still holds them. They stay when both read the same.
+        const std::string& stored = defence.Get(entry.field.text);
+        if (!ReadsAs(stored, FromBytes(entry.value))) {
+            // The value itself, not encoded again: it may be an untouched Windows-1252 text.
+            defence.Set(entry.field.text, entry.value);
+        }
     }
 }
 
 bool CAutomaticDefensiveActionPage::UpdateData(bool saveAndValidate) {
     for (Entry& entry : m_entries) {
         if (saveAndValidate) {
-            entry.value = ToBytes(entry.edit->text());
+            // Compared by text and not by QLineEdit::isModified, which setText clears and which
+            // stays set when the user undoes a change by hand.
+            entry.value = KeepOrEncode(entry.value, entry.edit->text());
         } else {
             entry.edit->setText(FromBytes(entry.value));
         }
